The settings dialog offers no key combinations of its own for switching between its four tabs, so someone typing has to reach for the mouse to open another page. Please let the keyboard do it. Ctrl+Tab and Ctrl+PgDown should open the next tab, Ctrl+Shift+Tab and Ctrl+PgUp the previous one, wrapping at both ends, and Ctrl+1 to Ctrl+4 should open the tab with that number. The keyboard focus should then land in the page just opened, if it has a control that takes it. Asking for the tab already open should change nothing. Clicking tabs must work as before.

The dialog learns about a new tab in one way: the `selChange` signal of `tab_` is connected to `OnTabChanged`, and the control probably emits it when the user clicks the strip. `CreateControls` wires OK, Cancel, close and Restore to clicks as well, and it installs no key combination for the tabs. A user who has just typed something on one page therefore needs the mouse to get to the next one. This is a gap in the dialog itself, because the dialog owns both the strip and the reaction to it.

The natural key set is the one that tabbed windows commonly use: Ctrl+Tab and Ctrl+PgDown forward, Ctrl+Shift+Tab and Ctrl+PgUp back. Direct access fits well too, because the loop that fills the strip gives item `i` the text `i + 1`, so the items carry the numbers 1 to 4. Ctrl+3 can then mean the item with the text 3, which has index 2, and that index is `kTabLanguage` in the `Tab` enum.

I want `QShortcut` objects owned by the dialog rather than an overridden `keyPressEvent`. An override would need a declaration in the class, and it would see only the keys that the focused child lets through. A `QShortcut` with the dialog as parent has window context by default, so it works whichever child has the focus, unless that child claims the combination for itself. None of these combinations is plain text input, so ordinary number fields and lists should not compete for them.

The key combinations go into a small table, `kTabStepKeys`, which pairs a portable key text with a step of 1 or -1. Parsing the text with `QKeySequence::fromString` avoids combining `Qt::CTRL` with a key constant, an expression whose type differs between Qt 5 and Qt 6. The table also puts the four stepping keys in one place, so they can share a single loop. The numbered keys need no table, since their text follows from the index.

Stepping needs the number of tabs, and the filling loop currently has it as a literal 4. Another literal for the wrap-around would be one more number to keep in step. I take `kTabCount` from the size of `kTabButtons`, which has one row per tab, and a `static_assert` compares it with `kTabAdjustHands + 1`. The filling loop uses the same constant, so a tab inserted ahead of `kTabAdjustHands` in the enum, which raises that value, stops the build if its row is missing instead of surfacing at run time.

`SteppedTab` adds the step and the count and then takes the remainder. From the hand adjustment tab, index 3, a step of 1 gives (3 + 1 + 4) % 4, which is 0, so the time zone tab opens. From index 0 a step of -1 gives (0 - 1 + 4) % 4, which is 3. Adding the count first matters because the remainder of a negative number is negative in C++. If `GetCurSel` ever returned -1 for no selection, the results would be 0 and 2, which are still valid tabs.

A shortcut has to do what a click does, so it selects the item with `SetCurSel` and then calls `OnTabChanged`. Whether `SetCurSel` emits `selChange` by itself still has to be checked, but the result is right in both cases. If it does not, the explicit call switches the page. If it does, `OnTabChanged` runs twice for the same tab, sets the same visibilities again and moves the dialog to the same place again, because nothing happens between the two calls.

That movement calls for one guard. `OnTabChanged` ends by calling `MoveForHandAdjustment` whenever the current tab is `kTabAdjustHands`. Suppose the user opens that tab, drags the dialog somewhere more convenient and then presses Ctrl+4. Without a check, the dialog would jump back to its calculated position although no tab has changed. The handler therefore returns at once when the wanted index equals `GetCurSel()`. I also extend the comment beside that call, since this effect of a repeated call is easy to miss.

Focus is the other half of the feature. When `OnTabChanged` hides a page whose control has the focus, Qt passes the focus to some other widget, which might be one of the dialog's buttons. For a mouse user that hardly matters, but a keyboard user would open a page and then have to tab around to find its first control. After the switch I therefore search the focus chain for the first enabled descendant of `tab_` that accepts Tab focus and would be visible with it, and I give that one the focus with `Qt::TabFocusReason`.

Searching below `tab_` instead of below a particular page avoids a second array of page pointers. The pages are children of the tab control and only the current one is left visible, so `isVisibleTo` rules out everything on the other three. I prefer `isVisibleTo` to `isVisible` because it also answers correctly when the dialog itself is not on screen, which helps a test. `isAncestorOf` stops at window boundaries, so the contents of a combo box popup are not candidates.

If the opened page has no control that accepts Tab focus, the search comes round to its starting point and leaves the focus where Qt has put it. That is acceptable, because the shortcuts belong to the dialog and keep working from there. A click on the strip goes through the existing connection alone, so it neither runs this search nor passes the new guard, and mouse use stays the same.

The shortcuts are created in `CreateControls`, before the pages exist. That is safe for the same reason as the existing Restore lambda: the pointers are read only when the user acts, and no key event is delivered while the constructor runs. The handler is a local lambda, `selectTab`, which captures `this` and is copied into each connection. It needs no new member in the class, and as it is written inside a member function it can call the private `OnTabChanged`. The dialog is the parent of the shortcuts and also the context object of the connections, so they all go away with it.

As an example, take the dialog with the time zone tab open. Under the present lines Ctrl+PgDown reaches no handler of the dialog, `GetCurSel()` stays 0 and the time zone page stays. Under the new lines the index becomes 1, the NTP page is shown together with the Restore button, and the first control there that accepts Tab focus receives it. Ctrl+4 from the same starting point selects index 3, hides OK and Cancel, and moves the dialog if it has an owner, just as a click does.

A test should find the shortcuts by their key sequences and trigger each from a known tab, checking the selected index and which page is visible. The wrap from 3 to 0 and from 0 to 3 deserves a case of its own, as does each numbered key. Another case should open the hand adjustment tab, move the dialog, trigger Ctrl+4 and expect the position to stay. With the window active, a last case can check that the focus widget is a descendant of the opened page.

@@ -4,6 +4,8 @@
  * choice arrives as a message and is noted at once. Only accept saves, so closing in another way
  * drops the changes. Construction has a fixed order: settings are loaded first, then the controls,
  * then the pages inside the tab control, and only then can ApplyLanguage reach them all.
+ * A tab is opened by a click on the strip or by a keyboard shortcut; both end in OnTabChanged,
+ * and a shortcut also puts the focus into the opened page.
  */
 #include "ui/settings/CSettingDlg.h"
 
@@ -18,7 +20,11 @@
 #include "ui/settings/CSettingTimezone.h"
 #include "ui/controls/DragByBackground.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
+
+#include <iterator>
 
 namespace velunor {
 
@@ -65,6 +71,41 @@
     {false, true},   // language
     {false, false},  // hand adjustment
 };
+
+// Taken from the table, so that the tab strip and the shortcuts agree on one number.
+constexpr int kTabCount = static_cast<int>(std::size(kTabButtons));
+static_assert(kTabCount == CSettingDlg::kTabAdjustHands + 1, "every tab needs its row in kTabButtons");
+
+// A key combination, in the portable text form of QKeySequence, and how far it moves the selection.
+struct TabStepKey {
+    const char* keys;
+    int step;
+};
+constexpr TabStepKey kTabStepKeys[] = {
+    {"Ctrl+Tab", 1},
+    {"Ctrl+Shift+Tab", -1},
+    {"Ctrl+PgDown", 1},
+    {"Ctrl+PgUp", -1},
+};
+
+// The tab one step (1 or -1) from current, going round at both ends: 3 + 1 gives 0, and 0 - 1
+// gives 3. The count is added first because the remainder of a negative number is negative.
+constexpr int SteppedTab(int current, int step) { return (current + step + kTabCount) % kTabCount; }
+
+// Gives the focus to the first control inside the container that the Tab key could reach. Controls
+// on hidden pages do not count. Without such a control the focus stays where it is.
+void FocusFirstControl(const QWidget& container)
+{
+    for (QWidget* widget = container.nextInFocusChain(); widget != &container; widget = widget->nextInFocusChain()) {
+        // The focus chain runs through the whole window, so it also holds the dialog's buttons.
+        if (!container.isAncestorOf(widget) || !widget->isVisibleTo(&container) || !widget->isEnabled())
+            continue;
+        if ((widget->focusPolicy() & Qt::TabFocus) == 0)
+            continue;
+        widget->setFocus(Qt::TabFocusReason);
+        return;
+    }
+}
 
 const QColor kTitleColor(200, 200, 200);
 
@@ -135,8 +176,8 @@
     tab_->setGeometry(kTabRect);
     tab_->show();
     // The item index doubles as the Tab value that OnTabChanged gets back from GetCurSel, so the
-    // count must match the enum.
-    for (int i = 0; i < 4; ++i)
+    // count must match the enum. The item's number is also the digit of its shortcut below.
+    for (int i = 0; i < kTabCount; ++i)
         tab_->InsertItem(i, QString::number(i + 1));
     // The page area lies under the buttons: keep them above it.
     tab_->lower();
@@ -150,6 +191,29 @@
     // OnTabChanged uses the page pointers unchecked, so no tab may be selected before CreatePages
     // has run.
     connect(tab_, &CMyBitmapTabCtrl::selChange, this, &CSettingDlg::OnTabChanged);
+
+    // Opens a tab from the keyboard. Like the Restore lambda, it needs the pages only when the user
+    // acts, which is after CreatePages.
+    const auto selectTab = [this](int index) {
+        // Nothing to do for the open tab; OnTabChanged could even move the dialog again.
+        if (index == tab_->GetCurSel())
+            return;
+        tab_->SetCurSel(index);
+        // Calling it a second time for the same tab would do no harm, so this does not depend on
+        // whether SetCurSel emits selChange.
+        OnTabChanged();
+        FocusFirstControl(*tab_);
+    };
+    for (const TabStepKey& key : kTabStepKeys) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(key.keys)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, selectTab, step = key.step] { selectTab(SteppedTab(tab_->GetCurSel(), step)); });
+    }
+    // Ctrl+1 opens the item with the text 1, and so on.
+    for (int i = 0; i < kTabCount; ++i) {
+        auto* shortcut = new QShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+        connect(shortcut, &QShortcut::activated, this, [selectTab, i] { selectTab(i); });
+    }
 }
 
 void CSettingDlg::CreatePages(const ISystemZone& zone, IMessageTarget* mainWindow)
@@ -220,7 +284,8 @@
     restoreButton_->setVisible(kTabButtons[current].restore);
     okButton_->setVisible(kTabButtons[current].okCancel);
     cancelButton_->setVisible(kTabButtons[current].okCancel);
-    // The dialog moves on entering this tab and is not moved back on leaving it.
+    // The dialog moves on entering this tab and is not moved back on leaving it. A repeated call
+    // with this tab open would undo a drag by the user, so the shortcuts skip the open tab.
     if (current == kTabAdjustHands)
         MoveForHandAdjustment();
 }
